After the application has gone to the background once and come back, the analytics connection still behaves as if it were in the background and saves the queue on every reply. Returning to the foreground should end that, so that normal play causes no needless backlog writes.

`logAnalyticsEventAppBackground` calls `setBackgroundTaskRunning(true)` before it hands over its event. `logAnalyticsEventAppForeground` sends its own event and restores the backlog, but it never passes `false`. The connection documents the flag as making every reply save the queue while it is set. It probably does not reset the flag itself, since it offers a setter for the purpose. One trip to the background therefore leaves the flag on for the rest of the client's life.

Suppose three requests A, B and C are unanswered, the application goes to the background and returns, and then the reply to A arrives. Under the present lines the flag is still `true`, so that reply saves the queue with the remaining requests, and so does each reply after it. With the flag set to `false` on return, the same reply causes no save. The cost is more than disk traffic: the backlog gives every file its own name and keeps a limited number of them, so repeated saves probably write the same requests several times and can push out older files.

I clear the flag in the foreground method because it is the natural counterpart of the background one, and the connection already has the setter. Having the connection guess its state from event names would be fragile, since the game can log an ordinary event named `app_foreground`. I clear it before `analyticsEvent`, mirroring the background order, so the foreground event's own reply is already treated as a foreground reply. Clearing it after the event would work only as long as no reply is handled in between.

A foreground call without an earlier background call just sets `false` on a flag that starts as `false`. A reply to a background request that arrives after the return no longer saves the queue, which is right, because the application is active again. A test should go to the background and back with several requests queued, let one reply arrive, and check that it adds no backlog file. It should also check that a reply received while still in the background does save.

@@ -3,7 +3,9 @@
  * connection. initWithSettings() must succeed first; until then the shared accessor gives null.
  * The game's own events are dropped while restricted tracking is on, whereas the lifecycle events
  * do not consult that flag. Start and foreground also restore the backlog, and quit saves the
- * queue. Push tokens take a separate connection, made when first needed.
+ * queue. Background and foreground also tell the connection which of the two states the
+ * application is in, because it saves the queue on every reply while in the background. Push
+ * tokens take a separate connection, made when first needed.
  */
 #include <ZVOAnalytics/ZVOAnalytics.h>
 
@@ -162,7 +164,8 @@
     {
         logToConsole(kAnalyticsEvent_ApplicationBackground);
         // Set before the event is handed over, so the connection already knows of the background
-        // task when the event arrives.
+        // task when the event arrives. It stays set, and every reply saves the queue, until
+        // logAnalyticsEventAppForeground() clears it.
         mConnection->setBackgroundTaskRunning(true);
         mConnection->analyticsEvent(kAnalyticsEvent_ApplicationBackground);
     }
@@ -170,6 +173,10 @@
     void ZVOAnalytics::logAnalyticsEventAppForeground()
     {
         logToConsole(kAnalyticsEvent_ApplicationForeground);
+        // Cleared before the event is handed over, so that its reply already counts as one received
+        // in the foreground and does not save the queue. Without an earlier background event this
+        // changes nothing.
+        mConnection->setBackgroundTaskRunning(false);
         mConnection->analyticsEvent(kAnalyticsEvent_ApplicationForeground);
         mConnection->restoreBacklogQueue();
     }
